While the shut-down copies run, the closing window gives no sign that a slow copy is still alive, and its title bar does not follow the current step. The title should name the step under way and, once a copy step has lasted a few seconds, how long it has been running.

The `mostrar` lambda updates two things from `a.hechos()`: the text of `Label_Cerrar` and the value of `ProgressBar1`. Both change only when the worker reaches another step, so during one long copy the window looks the same at every call, and a user on a slow disk may think that the program has hung. `paso` has a related gap: it writes a new text into `Label_Cerrar` but leaves the window title alone. The title therefore keeps its earlier text, probably the one set when the window loads.

I put the elapsed time in the title bar because the label uses a large font in a fixed space, where a longer text would probably be cut off. A finer progress bar would need the copy routine to report its own progress, and `g_copia_al_cerrar` takes only an origin and a destination. `mostrar` is already called at each turn of the screens' thread while the worker runs, so a `QElapsedTimer` read there is enough and needs no extra timer. It is also monotonic, so a change of the system clock cannot distort the count.

The timer restarts whenever the bar value changes, so the time belongs to the current step and not to the whole shut-down. Below three seconds the title is just the caption, which keeps quick copies free of a flickering counter. The title is set only when it differs from the present one, as the label and the bar already do. `paso` must set the title too, or "Compactando..." would appear in the label under a title that still shows the time of the last copy. When `paso` receives an empty text, the label and the title both stay as they are.

Take `dia` as "lun", `a.hechos()` as 3 and 75 seconds spent in that step. The present lines show "Copia DB - (lun)" in the label and do not touch the title; the new ones also set the title to "Copia DB - (lun) - 1:15". After one second in the same step, the title is "Copia DB - (lun)". A test can call `paso` with "Compactando..." and 4, then check that the title matches the label, and call it with an empty text to check that the title stays. The elapsed time needs a copy function that sleeps past three seconds, set through `g_copia_al_cerrar`.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -114,11 +115,23 @@
     // The copies run on a worker, beside the windows: the window shows each step as the
     // worker reaches it, and the windows keep answering while the disk takes a copy.
     const QString dia = dia_abreviado(QDate::currentDate());
+    // The bar stands still during a copy, so the title bar tells the step and, once it has
+    // lasted a few seconds, for how long (minutes:seconds).
+    QElapsedTimer reloj;
+    reloj.start();
     const auto mostrar = [&](const AvanceTrabajo& a) {
         const int valor = int(a.hechos());
         const QString texto = valor >= 2 ? QStringLiteral("Copia DB - (") + dia + u')' : ventana.Label_Cerrar->text();
         if (ventana.Label_Cerrar->text() != texto) ventana.Label_Cerrar->setText(texto);
-        if (ventana.ProgressBar1->value() != valor) ventana.ProgressBar1->setValue(valor);
+        if (ventana.ProgressBar1->value() != valor) {
+            ventana.ProgressBar1->setValue(valor);
+            reloj.restart();
+        }
+        const qint64 segundos = reloj.elapsed() / 1000;
+        QString titulo = texto;
+        if (segundos >= 3)
+            titulo += QStringLiteral(" - %1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        if (ventana.windowTitle() != titulo) ventana.setWindowTitle(titulo);
     };
     try {
         trabajo_aparte(
@@ -232,7 +245,10 @@
 
 void form_cerrando::paso(const QString& texto, int valor)
 {
-    if (!texto.isEmpty()) Label_Cerrar->setText(texto);
+    if (!texto.isEmpty()) {
+        Label_Cerrar->setText(texto);
+        setWindowTitle(texto);
+    }
     ProgressBar1->setValue(valor);
     repaint();
     // No click reaches the main window while its database is copied and closed.
